The scene load tests do not check what happens when several loads are requested within one frame, although LoadScene promises that the last request wins. They also do not show that a component can ask for a load during its update while the rest of that frame still runs in the old scene. When the fruit scene is replaced, its name is checked, but not that its objects are torn down before the unload hook runs and the calm scene is built. Please cover these cases, so that a regression in load timing or order fails a test.

LoadScene makes two promises about timing: the change happens at the end of the frame, and the last request of a frame wins. The step from the fruit scene to Test_Calm makes one request between frames, runs one frame and then looks at the unloaded names and at which objects exist. A runtime that kept the first request, or that queued every request, would pass that step, because with a single request there is nothing to choose between.

Part of the cause is that the calm scene leaves no trace. BuildCalmScene ignores its Scene argument and only creates Stone, while BuildFruitScene pushes "build " and the scene name into the journal. With requests for both scenes in one frame, a needless build of Test_Calm would therefore go unrecorded. I make BuildCalmScene write the same kind of entry. The comment on sceneJournal speaks of the fruit scene alone, so it has to say that the pointer is needed for both test scenes and for the new component.

For the requests I want a component that calls LoadScene from Update, and not two calls in the test body before Frames(1). Calls in the body would cover the choice between requests, but they happen between frames and say nothing about the rest of a running frame. The component, Door, holds a list of targets and requests them in order. Its LateUpdate writes the name of the active scene, and its OnDestroy writes that it is gone. LateUpdate runs after Update in the same step, so its entry shows whether the old scene is still active after the requests.

Take a Door in EmptyScene with the targets "Test_FruitBox" and "Test_Calm", followed by one frame. The journal should be "Door.LateUpdate in EmptyScene", "Door.OnDestroy", "unloaded EmptyScene", "build Test_Calm". If the first request won, the last entries would name Test_FruitBox and its objects. If both requests were served in turn, a fruit build and a second unload would appear in between. If the swap happened inside LoadScene, the LateUpdate entry would be missing or would name another scene. Comparing the whole journal catches all three faults. With the present BuildCalmScene the same frame would end at "unloaded EmptyScene", and the winning build would be missing from the record.

One order is not enough, because a runtime could prefer Test_Calm for some unrelated reason, such as sorting by name. I therefore place a second Door in the calm scene with the targets reversed. Test_FruitBox should then win, and the journal continues after its build with "Box.Awake", "fruit.Awake" and "fruit.OnEnable". Test_Calm is the active scene at that point, so wrongly honouring the first request would show up as a second "build Test_Calm".

A losing request could also be kept for a later frame. After the second load I run one more frame and check that the list of unloaded scenes holds just EmptyScene and Test_Calm. I do not compare the journal for that extra frame, because the fruit Recorder writes its own update entries there, and how many there are is not what this test is about.

The order of teardown belongs in the existing step from Test_FruitBox to Test_Calm, where a Recorder lives in the outgoing scene. The unload hook is documented to run after the scene's objects have been destroyed, so the journal should end with "fruit.OnDisable", "fruit.OnDestroy", "unloaded Test_FruitBox", "build Test_Calm". Today the check on unloaded confirms the name alone and would accept a hook that runs too early. I compare only the last four entries, since the Recorder also notes its updates in the frame that performs the load.

The new entry from BuildCalmScene must not disturb other expectations. The check on unloaded reads a separate vector, so it is unaffected, and other exact journal comparisons would matter only if they spanned a load of Test_Calm. Door sets its targets through a public member after AddComponent, so it needs no constructor and no further header. Every expectation rests on the documented behaviour of the scene API, so the engine itself needs no change.

@@ -20,9 +20,23 @@
 namespace {
 
 // The builders are registered as plain functions and cannot capture a fixture, so they reach the
-// journal through this pointer. It must be set before the fruit scene is built, as neither the
-// builder nor Box checks it for null.
+// journal through this pointer. It must be set before a test scene is built or a Door runs, as
+// none of the builders and components below checks it for null.
 Journal* sceneJournal = nullptr;
+
+// Requests its targets in order from the middle of a frame, and notes where that frame ends.
+struct Door : Component {
+  std::vector<std::string> targets;
+
+ protected:
+  void Update() override {
+    for (const std::string& target : targets) SceneManager::LoadScene(target);
+  }
+  void LateUpdate() override {
+    sceneJournal->push_back("Door.LateUpdate in " + SceneManager::ActiveScene()->Name());
+  }
+  void OnDestroy() override { sceneJournal->push_back("Door.OnDestroy"); }
+};
 
 // Notes on Awake whether the rest of its scene was already built.
 struct Box : Component {
@@ -42,7 +56,10 @@
   GameObject::Create("Box")->AddComponent<Box>();
   GameObject::Create("Fruit")->AddComponent<Recorder>(sceneJournal, "fruit");
 }
-void BuildCalmScene(Scene&) { GameObject::Create("Stone"); }
+void BuildCalmScene(Scene& scene) {
+  sceneJournal->push_back("build " + scene.Name());
+  GameObject::Create("Stone");
+}
 
 // Initializing this variable performs the registration before any test runs. The result is kept so
 // that a test can assert that the name was free.
@@ -99,9 +116,34 @@
   // The hook receives the name of the scene that goes, not of the one that comes, so Test_Calm is
   // not in the list.
   EXPECT_EQ(unloaded, (std::vector<std::string>{"EmptyScene", "Test_FruitBox"}));
+  // Only the end of the journal: the fruit also noted its updates of this frame before the load.
+  EXPECT_EQ(Journal(journal.end() - 4, journal.end()),
+            (Journal{"fruit.OnDisable", "fruit.OnDestroy", "unloaded Test_FruitBox", "build Test_Calm"}))
+      << "the hook runs once the old objects are gone, and before the new scene is built";
   EXPECT_EQ(SceneManager::ActiveScene()->Find("Box"), nullptr);
   EXPECT_NE(SceneManager::ActiveScene()->Find("Stone"), nullptr);
   EXPECT_TRUE(client->ActiveInHierarchy());
+}
+
+TEST_F(SceneLoadTest, TheLastRequestOfAFrameWinsWhenTheFrameEnds) {
+  GameObject::Create("Door")->AddComponent<Door>()->targets = {"Test_FruitBox", "Test_Calm"};
+  Frames(1);
+  EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Test_Calm");
+  EXPECT_EQ(journal, (Journal{"Door.LateUpdate in EmptyScene", "Door.OnDestroy", "unloaded EmptyScene",
+                              "build Test_Calm"}))
+      << "the frame finishes in the old scene, and the losing scene is not built";
+
+  // The reverse order shows that the position of the request decides, not the scene.
+  journal.clear();
+  GameObject::Create("Door")->AddComponent<Door>()->targets = {"Test_Calm", "Test_FruitBox"};
+  Frames(1);
+  EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Test_FruitBox");
+  EXPECT_EQ(journal, (Journal{"Door.LateUpdate in Test_Calm", "Door.OnDestroy", "unloaded Test_Calm",
+                              "build Test_FruitBox", "Box.Awake", "fruit.Awake", "fruit.OnEnable"}));
+
+  // A request that lost is dropped, not kept for a later frame.
+  Frames(1);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"EmptyScene", "Test_Calm"}));
 }
 
 TEST_F(SceneLoadTest, OnlyRegisteredScenesCanLoad) {
